A viewer template can only receive the file as `%PATH%`. That is not enough for programs that take an address, such as a browser used as the PDF viewer with `#page=%PAGE%`. Writing `file://%PATH%#page=%PAGE%` breaks as soon as the file name holds a `#`, `?` or `%`, because those characters mean something in an address. Please let viewer templates use `%URL%`, which stands for the file's properly escaped `file://` address and can be followed by a fragment. A relative path should give the address of the same file that `%PATH%` names. Templates without `%URL%` must start exactly what they start today.

`BuildViewerArgv` copies the placeholders of the `ViewerChoice`, appends `%PATH%` with the raw path and passes them all to `BuildCommandArgv`. The path is the only form in which a template can get the file. That suits an editor or a PDF viewer that takes a file argument, but not a program that expects an address and reads the page from its fragment.

The obvious workaround fails on ordinary file names. Take the path `/docs/C# notes 50%.pdf`, a hit on page 3 and the argument `file://%PATH%#page=%PAGE%`. Under the present lines the argument becomes `file:///docs/C# notes 50%.pdf#page=3`. A program that parses this as an address starts the fragment at the first `#`, so it looks for `/docs/C` and never sees the page. The user cannot repair this in the template, because the trouble lies in the value put into it. With `%URL%#page=%PAGE%` the argument becomes `file:///docs/C%23%20notes%2050%25.pdf#page=3`, where the only `#` is the one the template wrote.

I add the value next to `%PATH%` in `BuildViewerArgv` and not in `ChooseViewer`. The address depends on the path, which `BuildViewerArgv` receives, and not on the hit, and it is useful for every kind of viewer. `ViewerChoice` is documented as holding the kind's own placeholders without `%PATH%`, so the address does not belong there either. Changing what `%PATH%` means is out of the question, since existing templates hand it to programs that open files by their plain names.

The escaping has to work on the bytes the file system uses, not on wxString characters, because a percent escape describes one byte. I therefore convert with `fn_str()` and write each byte that needs it as `%` and two upper-case hexadecimal digits. `/tmp/é.txt` becomes `file:///tmp/%C3%A9.txt` when file names are UTF-8. ASCII letters, digits, `-`, `.`, `_`, `~` and `/` stay as they are; every other byte is escaped. This also escapes some characters that an address path may hold plainly, such as `+` or `:`, but the escaped form is equally valid and the rule stays short. A fixed set of characters keeps the result independent of the locale, which a test with `isalnum` would not guarantee.

A `file://` address needs an absolute path. Rows probably carry absolute paths already, but nothing in this function demands it, and a relative `%PATH%` is resolved by the started program against the working folder it inherits. So I put `wxGetCwd()` in front of a relative path, which makes both placeholders name the same file. I do not normalise `..` or follow links, because the address should name the path as given. If the path is empty, the working folder is unknown or the conversion yields no bytes, the value is empty and not an address of some other file.

Percent signs in the value cannot clash with the placeholders. `BuildCommandArgv` fills values in after it has split the template into words and never expands a value again, so `%20` in an address is left alone. A file whose name contains `%PAGE%` keeps that text in escaped form. The escaped value has no blanks or quotes, and even a raw one could not split an argument.

For existing templates the argument vector stays the same, because an additional placeholder only matters where its name occurs. The one visible difference is for a template that already contains the literal text `%URL%`: until now no viewer placeholder has that name, and now it is replaced. Names are matched without regard to ASCII case, so `%url%` works too. A template of a program alone still gets the plain path, since that fallback is a separate argument.

A test should pin down the `C#` example with its page fragment, a name with a non-ASCII letter, and a relative path compared with the working folder. It should also check that a template using both `%PATH%` and `%URL%` gets the raw path in one argument and the address in the other.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -17,6 +19,11 @@
 
 const wxString kMemberSeparator = " | ";
 
+// The bytes of a path that stand for themselves in an address; all others are escaped.
+constexpr std::string_view kPlainUrlBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~/";
+
 wxString Decimal(int64_t value)
 {
     return wxString::Format("%lld", static_cast<long long>(value));
@@ -26,6 +33,35 @@
 {
     static ViewerLauncher launcher = DesktopViewerLauncher();
     return launcher;
+}
+
+// The file:// address of path, for programs that take addresses. Its bytes are escaped, so a "#",
+// "?" or "%" in a file name is never read as the address's own syntax, and a template can put
+// "#page=%PAGE%" after it. A relative path counts from the working folder, as it does for the
+// started program. "" when there is no path, no working folder or no file-name form of the path.
+wxString FileUrl(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    wxString absolute = path;
+    if (!path.StartsWith("/")) {
+        const wxString folder = wxGetCwd();
+        if (folder.empty())
+            return wxString();
+        absolute = folder.EndsWith("/") ? folder + path : folder + "/" + path;
+    }
+    const wxCharBuffer bytes = absolute.fn_str();
+    if (bytes.length() == 0)
+        return wxString();
+    wxString url = "file://";
+    for (size_t i = 0; i < bytes.length(); ++i) {
+        const char byte = bytes.data()[i];
+        if (kPlainUrlBytes.find(byte) != std::string_view::npos)
+            url += byte;
+        else
+            url += wxString::Format("%%%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+    return url;
 }
 
 } // namespace
@@ -56,6 +92,7 @@
 {
     std::vector<CommandPlaceholder> placeholders = choice.placeholders;
     placeholders.push_back({"%PATH%", path});
+    placeholders.push_back({"%URL%", FileUrl(path)});
     return BuildCommandArgv(commandTemplate, placeholders, path);
 }
 
